Make AnimatedModelInstance cope cleanly when memory runs out partway. Today a pose counts as complete even if a skinned mesh got no vertex buffer, so TakeOutsidePose can answer true for an instance it cannot fully drive. GetMeshArrays can return a mix of null and allocated arrays, with formats and strides still sized for meshes it reports as absent. A pose or a set of mesh arrays should be handed over complete or not at all, and a failed pose should leave the instance bound and static. Also, skinned vertices that TakeOutsidePose creates should start at the bind pose, like the bones, not as uninitialised memory.

AllocatePose makes three kinds of memory: the two BoneState arrays, and one vertex buffer for each mesh whose m_type is MESH_SKINNED. It checks only the first two. The result of KAlloc for a skinned mesh goes straight into m_meshVertices[j], and the function then returns true whatever that result was. The header says AllocatePose answers false when memory runs out, so this check is simply missing.

The consequence reaches callers through TakeOutsidePose. Its contract is that the driver writes the matrices and skins the meshes itself, and that the answer is false when memory runs out. With a null skinned buffer it still sets m_posedOutside and answers true. The composite code on the server side tests that answer before it goes on, so a true that hides a missing buffer defeats the one check the caller makes.

Take a model without sequences that has two skinned meshes, each with 100 vertices and a stride of 32. Each buffer request is 100 times 32 plus 1, so 3201 bytes. Suppose the first request succeeds and the second answers null. Under the present lines TakeOutsidePose answers true, m_static becomes false and m_meshVertices[1] is null. GetMeshArrays then reports a null vertexData[1] next to a vertexCounts[1] of 100.

With the new behaviour the same call answers false. The two bone arrays and the first 3201-byte buffer are freed, m_static stays true and m_posedOutside stays false. The model is still bound, so a later TakeOutsidePose can try again and succeed once memory is available.

The smallest fix would be a null check inside the mesh loop that returns false. That would report the failure, but it keeps the awkward rule stated above AllocatePose: the function overwrites the pose pointers, and after false the caller must Reset. Reset also drops m_model, so both callers have to bind the model again by hand. I prefer to make the pose in a local owner, PoseMemory, and move it into the instance only when every piece is there.

PoseMemory frees whatever it still holds in its destructor. On failure that is the partial pose, and the instance has not been touched. On success the pointers are swapped, so PoseMemory ends up with what the instance held before, which is normally two null pointers and a vector of nulls. KFree ignores null, so that case needs no special handling. The swap also means that an existing pose would be freed instead of leaked, so the precondition that the instance holds no pose on entry disappears.

Both failure branches then become plain returns. In Init the instance is already in the right state, because Reset has set m_static to true and m_model has been assigned since. In TakeOutsidePose nothing has changed, which is what the header promises. Peak memory does not grow either, since Init calls Reset before it asks for a new pose and a static instance normally holds none.

There is one visible difference in Init. An instance that lacks only a skinned buffer is animated today with a null entry for that mesh. From now on it stays static, just as it does when a bone array is missing. I think that is the right outcome: GetBoneMatrix answers the root matrix for a static instance, so the object is shown consistently instead of having some meshes move while another cannot be deformed.

The second weakness is in what a new outside pose contains. TakeOutsidePose copies the bind-pose matrix into every bone so that bones the caller never sets have a sensible matrix. The skinned vertex buffers get no such treatment. They come from KAlloc, which gives raw memory, so anything that reads them before the driver has skinned the meshes reads uninitialised bytes as positions and normals.

The model's m_drawVertices are the matching start, because they are the undeformed vertices in the mesh's own stride. CopyBindVertices copies them into each skinned buffer, limited to the bytes the buffer holds for its vertices. If a mesh has fewer draw vertices than vertices, or none, the rest is zeroed. In the example above, with 100 draw vertices, all 3200 vertex bytes are copied; with 60 draw vertices, 1920 bytes are copied and 1280 are zeroed.

I call that copy from TakeOutsidePose and not from AllocatePose. Init follows AllocatePose with AnimateInstance and passes false for keepVertices, and the model's skinning is declared to copy the draw vertices first in that case. Copying in AllocatePose would therefore do the same work twice for every animated instance. An instance that is already animated when TakeOutsidePose is called does not enter this branch, so it keeps its current vertices as well as its matrices.

GetMeshArrays has the same kind of partial result. It resizes formats and strides first, and if any of the six allocations is null it sets count to 0 and returns. With three meshes and only the flags request failing, the caller gets a count of 0, five allocated arrays, one null array, and two vectors of length 3. After the change all six pointers are null, both vectors are empty and count is 0. The caller still frees each array with KFree, so its cleanup remains valid.

The success path of GetMeshArrays is unchanged: the request is still for at least one element, and the vectors are still resized to the mesh count before the loop fills them. The vectors themselves cannot report a failure, because KernelAllocator ends the process when it gets null, so only the direct KAlloc results need this care. FreeArray, which frees a pointer and clears it, serves this path, the PoseMemory destructor and Reset.

A test should use kernel callbacks that fail at a chosen request. For TakeOutsidePose on a model with skinned meshes it should fail each request in turn and check for false, a still bound and static instance, balanced allocations and a successful retry. A second case should compare a new outside pose's buffer with the mesh's draw vertices, including a mesh that has fewer of them. A third should fail each of the six requests in GetMeshArrays and check for null arrays and empty vectors. For Init, a missing skinned buffer should leave IsStatic true and GetModel equal to the model passed in.

@@ -4,11 +4,15 @@
  * are no sequences, or allocates a pose and brings it to the first frame. TakeOutsidePose instead
  * lets a caller drive the bones, giving a static instance a pose on demand. The getters then
  * answer from the pose, or from the model's root matrix while the instance is static.
+ *
+ * Poses and mesh arrays are made whole or not at all: when KAlloc answers null halfway, what was
+ * already made is freed again and the instance stays as it was.
  */
 #include "models/AnimatedModelInstance.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,82 @@
     return states;
 }
 
+template <class T>
+void FreeArray(T*& array)
+{
+    KFree(array);
+    array = nullptr;
+}
+
+size_t VertexBytes(const ModelMesh& mesh)
+{
+    return size_t(mesh.m_vertexCount) * mesh.m_stride;
+}
+
+// The memory of one pose while it is being made. Whatever it still holds at the end of its scope
+// is freed, so a pose that cannot be completed leaves nothing behind.
+struct PoseMemory
+{
+    BoneState* bones = nullptr;
+    BoneState* savedBones = nullptr;
+    ModelVector<uint8_t*> meshVertices;  // a skinned mesh's buffer, else null
+
+    PoseMemory() = default;
+    PoseMemory(const PoseMemory&) = delete;
+    PoseMemory& operator=(const PoseMemory&) = delete;
+
+    ~PoseMemory()
+    {
+        FreeArray(bones);
+        FreeArray(savedBones);
+        for (uint8_t*& vertices : meshVertices)
+            FreeArray(vertices);
+    }
+
+    // False as soon as one piece cannot be had.
+    bool Allocate(const AnimatedModel& model)
+    {
+        int boneCount = static_cast<int>(model.m_bones.size());
+        bones = NewBoneStates(boneCount);
+        savedBones = NewBoneStates(boneCount);
+        if (!bones || !savedBones)
+            return false;
+        meshVertices.assign(model.m_meshCount, nullptr);
+        for (size_t j = 0; j < meshVertices.size(); ++j)
+        {
+            const ModelMesh& mesh = model.m_meshes[j];
+            if (mesh.m_type != MESH_SKINNED)
+                continue;
+            // The extra byte keeps the request above zero for a mesh without vertices.
+            meshVertices[j] = static_cast<uint8_t*>(KAlloc(VertexBytes(mesh) + 1));
+            if (!meshVertices[j])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Puts the skinned meshes' own vertices at the bind pose: the model's draw vertices, then zeros
+// where a mesh has fewer of those than vertices.
+void CopyBindVertices(const AnimatedModel& model, const ModelVector<uint8_t*>& meshVertices)
+{
+    for (size_t j = 0; j < meshVertices.size(); ++j)
+    {
+        uint8_t* vertices = meshVertices[j];
+        if (!vertices)
+            continue;
+        const ModelMesh& mesh = model.m_meshes[j];
+        size_t size = VertexBytes(mesh);
+        size_t copied = mesh.m_drawVertices ? size_t(mesh.m_drawVertexCount) * mesh.m_stride : 0;
+        if (copied > size)
+            copied = size;
+        if (copied > 0)
+            std::memcpy(vertices, mesh.m_drawVertices, copied);
+        if (copied < size)
+            std::memset(vertices + copied, 0, size - copied);
+    }
+}
+
 }  // namespace
 
 AnimatedModelInstance::AnimatedModelInstance() {}
@@ -40,14 +120,9 @@
 {
     m_model = nullptr;
     for (uint8_t*& vertices : m_meshVertices)
-    {
-        KFree(vertices);
-        vertices = nullptr;
-    }
-    KFree(m_bones);
-    m_bones = nullptr;
-    KFree(m_savedBones);
-    m_savedBones = nullptr;
+        FreeArray(vertices);
+    FreeArray(m_bones);
+    FreeArray(m_savedBones);
     m_sequence = nullptr;
     m_savedSequence = nullptr;
     m_static = true;
@@ -76,14 +151,9 @@
         m_static = true;
         return;
     }
+    // Without memory for a whole pose the instance stays bound and usable as a static one.
     if (!AllocatePose(model))
-    {
-        // Frees a half-made pose, then binds the model again: the instance stays usable as a
-        // static one.
-        Reset();
-        m_model = model;
-        return;
-    }
+        return;
     m_static = false;
     m_timeLeft = 0;
     m_blending = false;
@@ -91,15 +161,18 @@
     model->AnimateInstance(*this, false, nullptr);
 }
 
-// Overwrites the pose pointers without freeing them, so the instance must hold no pose on entry.
-// After false the caller must Reset.
+// Makes the pose aside and takes it over only when it is complete, so false leaves the instance
+// as it was. The contents of the skinned meshes' vertex arrays are left to the caller.
 bool AnimatedModelInstance::AllocatePose(AnimatedModel* model)
 {
+    PoseMemory pose;
+    if (!pose.Allocate(*model))
+        return false;
+    // Swapped, so that a pose held before is freed with the local.
+    std::swap(m_bones, pose.bones);
+    std::swap(m_savedBones, pose.savedBones);
+    m_meshVertices.swap(pose.meshVertices);
     int boneCount = static_cast<int>(model->m_bones.size());
-    m_bones = NewBoneStates(boneCount);
-    m_savedBones = NewBoneStates(boneCount);
-    if (!m_bones || !m_savedBones)
-        return false;
     for (int b = 0; b < boneCount; ++b)
     {
         const ModelBone& bone = model->m_bones[b];
@@ -110,7 +183,6 @@
         m_bones[b].matrix = CMatrix::Identity();
     }
     size_t meshCount = model->m_meshCount;
-    m_meshVertices.assign(meshCount, nullptr);
     m_meshFormats.assign(meshCount, 0);
     m_meshVertexSizes.assign(meshCount, 0);
     for (size_t j = 0; j < meshCount; ++j)
@@ -118,15 +190,13 @@
         const ModelMesh& mesh = model->m_meshes[j];
         m_meshFormats[j] = mesh.m_vertexFormat;
         m_meshVertexSizes[j] = static_cast<int32_t>(mesh.m_stride);
-        // The extra byte keeps the request above zero for a mesh without vertices.
-        if (mesh.m_type == MESH_SKINNED)
-            m_meshVertices[j] = static_cast<uint8_t*>(KAlloc(size_t(mesh.m_vertexCount) * mesh.m_stride + 1));
     }
     return true;
 }
 
 // Answers true once per binding; later calls get false until Reset clears m_posedOutside. An
-// instance that is already animated keeps its current matrices.
+// instance that is already animated keeps its current matrices and vertices. When memory runs out
+// the instance stays static and a later call may try again.
 bool AnimatedModelInstance::TakeOutsidePose()
 {
     if (!m_model || m_posedOutside)
@@ -135,14 +205,12 @@
     {
         AnimatedModel* model = m_model;
         if (!AllocatePose(model))
-        {
-            Reset();
-            m_model = model;
             return false;
-        }
-        // Starts from the bind pose, so bones the caller never sets still have a sensible matrix.
+        // Starts from the bind pose, so bones the caller never sets still have a sensible matrix
+        // and the skinned meshes can be read before the caller first skins them.
         for (int b = 0; b < model->m_boneCount && size_t(b) < model->m_bones.size(); ++b)
             m_bones[b].matrix = model->GetBoneMatrix(b);
+        CopyBindVertices(*model, m_meshVertices);
         m_static = false;
     }
     m_posedOutside = true;
@@ -166,7 +234,8 @@
 }
 
 // The caller owns the six arrays, but the buffers and matrices they point to stay with the
-// instance and model.
+// instance and model. When one of the six cannot be had, all six are null, count is 0 and both
+// vectors are empty.
 void AnimatedModelInstance::GetMeshArrays(int& count, uint8_t**& vertexData, int*& vertexCounts,
                                           uint16_t**& indexData, int*& triangleCounts, uint8_t*& flags,
                                           const CMatrix**& boneMatrices, ModelVector<int32_t>& formats,
@@ -180,13 +249,21 @@
     triangleCounts = static_cast<int*>(KAlloc(n * sizeof(int)));
     flags = static_cast<uint8_t*>(KAlloc(n));
     boneMatrices = static_cast<const CMatrix**>(KAlloc(n * sizeof(CMatrix*)));
+    if (!vertexData || !vertexCounts || !indexData || !triangleCounts || !flags || !boneMatrices)
+    {
+        FreeArray(vertexData);
+        FreeArray(vertexCounts);
+        FreeArray(indexData);
+        FreeArray(triangleCounts);
+        FreeArray(flags);
+        FreeArray(boneMatrices);
+        formats.clear();
+        strides.clear();
+        count = 0;
+        return;
+    }
     formats.resize(size_t(count));
     strides.resize(size_t(count));
-    if (!vertexData || !vertexCounts || !indexData || !triangleCounts || !flags || !boneMatrices)
-    {
-        count = 0;
-        return;
-    }
     for (int j = 0; j < count; ++j)
     {
         const ModelMesh& mesh = m_model->m_meshes[j];
